When one of the entry tests fails, the output does not explain enough. We get the resident's trace, and only if a resident was started, but not which groups and entries the test had registered or where the host's top-level windows stood. A save that goes wrong does not name the key concerned, and one marked failed without a listed problem passes unnoticed. "Still busy" does not say busy with what, and a rectangle mismatch does not identify the window. Failures should carry this information, so that one failed run can be understood without repeating it. Passing runs should stay quiet.

These tests compare three things: the entries a test registers, what the resident does with them, and where the windows end up. On failure, `TearDown` prints only the middle one, the resident's trace. The other two have to be worked out from the test source and a single rectangle in an assertion message. These tests depend on the timing of several processes, so a failure may not recur on the next run, and the first output has to be enough.

The condition in `TearDown` adds a second gap. It is `HasFailure() && resident_`, so a test that fails before its resident exists prints nothing at all. A failed `Save` is such a case when no resident has been started yet, and there the registered entries are exactly what I want to see. I therefore make `HasFailure()` the outer condition and keep the check on `resident_` only around the trace.

Order matters in `TearDown`. `host_.Close()` follows the trace output, and the host's windows disappear with their process. The window list must be taken before that call, so the whole report stays ahead of it. The order of closing, host first and resident second, is not touched.

For the registered side I walk the tree from `establish_->GroupCtrl().Root()` and print each group with its number, name and actions, and each entry on its own line. I use the model instead of reading the registry again, because the report should show what the test asked for and must not depend on a store that may be the thing that failed. The consequence is that changes made to the model after the last save also appear, so I state in a comment that this is the test's model.

An entry stores an origin and a size, possibly as percentages or counted from the right or bottom edge, while window rectangles are printed as corners. I pass the primary screen's size to `GetRect` and print the result through `Text`, so both sides have the same form. Take an entry "A" with position and size parts, `Attr` 0x3D, no rectangle flags, and X=50, Y=60, W=400, H=300. Its line contains `parts=PZ`, `attr=0x3D` and `rect=(50,60)-(450,360)`. Today a failed test prints nothing about that entry.

For the window side I enumerate top-level windows and keep those of the host's process whose class is `kHostClass`. The class filter leaves out helper windows that the system may create in the same process. Child windows inside another window are not listed; entries are about placing windows on the screen, so top-level windows are what the report needs. A second host that a test starts for itself is also outside the list, since the fixture only knows `host_`.

Each window line begins with `TraceHandle(wnd)`, the form in which the resident's trace writes a handle. That makes it possible to connect a trace line to a caption, which the trace alone does not guarantee. The line also gives the show state, the rectangle, and the style and extended style, because entries can change the frame as well as the position.

The report must not hang on a stalled host, and one of the move tests registers an entry with the caption "Hung". For a window of another process, `GetWindowTextA` takes the stored caption and sends no message, and the other queries I use send none either. Asking the host through its command protocol would be the obvious alternative, but it would wait on the very thread that may be stuck.

`Save` currently asserts `result.problems.empty()` and otherwise says only that the store could not write the test's entries. `StoreResult` already records the key path and the kind of each problem, and `ProblemTraceText` turns one into an ASCII line, so I append those lines to the message. I also assert `result.Ok()`, which additionally covers `failed`. With an empty problem list and `failed` set to true, the present assertion passes and the resident would read the previously stored tree; the new one fails the test there. With no problems and `failed` false, both pass.

`Settle` gives up after ten rounds with "the resident was still busy after 10 pings". It has already looked at the lines that made it decide so, but it reduces them to the `quiet` flag. I replace the flag with a string that collects those lines. An empty string means exactly what `quiet` being true means now, because every collected line brings at least its line break and indentation with it.

Suppose the last round brings "command pause off" and "follow done kind=2". Today the message names neither. With the string, it ends with "follow done kind=2", which points at a follow run that keeps being triggered. The string is cleared at the start of each round, so it describes the last round only. The number of pings and the condition for returning, a quiet round after the first one, stay the same.

In `RectIs`, a mismatch between a window at (100,100)-(400,300) and an expected (50,60)-(450,360) gives just those two rectangles. The comparison stays, and so does the beginning of the message; after it comes "; now " and the window's line. That line reads the rectangle again on purpose. If it now shows the expected corners, the window arrived late; if it still shows the old ones, the window probably never moved.

A destroyed window needs separate handling. `WindowRect` returns an all-zero rectangle for it, so today's message claims that the window is at (0,0)-(0,0). The window line checks `IsWindow` first and says that there is no such window. I leave the result of the comparison alone, since callers rely on it and only the explanation is lacking.

All of this can live in local helpers, because the fixture's interface does not need to change for it. The tests that call `Save`, `Settle` and `RectIs` use them as before. To check it, I would make one rectangle expectation wrong on purpose and confirm that the registered entries, the windows and the trace all appear with matching handles. A test that fails before `StartResident` should show the first two, and a passing test should print none of them.

@@ -3,13 +3,18 @@
  * through the store, and drives a resident process and a window host against them. Tests call
  * Group and Entry, then Save, then StartResident, in that order. Settle and ReloadGroups wait for
  * the resident by pinging its queue. CbtAnswer queries the resident directly with the hook's
- * move/size message. TearDown prints the resident's trace on failure, then closes the host before
+ * move/size message. On failure TearDown prints the registered groups and entries, the host's
+ * top-level windows and, when a resident was started, its trace. It then closes the host before
  * the resident.
  */
 #include "tests/wine/resident/reflect/EntryFixture.h"
 
 #include <cstdio>
-
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "core/store/StoreProblem.h"
 #include "tests/wine/common/MessagePump.h"
 #include "tests/wine/common/SendInputDriver.h"
 #include "win/registry/UserRegistry.h"
@@ -19,6 +24,81 @@
 
 constexpr UINT kCmdReload = 32773;
 constexpr UINT kHookCbtMoveSize = 0x40A;
+
+// One entry on one line: what it matches, the parts it applies (the letters of kPartD, kPartP,
+// kPartZ and kPartA) and its rectangle on this screen, as corners like those of WindowLine.
+std::string EntryLine(const settings::TEstablishWindowInfo& e) {
+  std::string parts;
+  if (e.EntryParts & kPartD) parts += 'D';
+  if (e.EntryParts & kPartP) parts += 'P';
+  if (e.EntryParts & kPartZ) parts += 'Z';
+  if (e.EntryParts & kPartA) parts += 'A';
+  std::int32_t x = 0, y = 0, w = 0, h = 0;
+  e.GetRect(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), x, y, w, h);
+  char fields[96];
+  std::snprintf(fields, sizeof fields, " parts=%s mode=%d ref=%d attr=0x%02X options=0x%02X rect=",
+                parts.empty() ? "-" : parts.c_str(), e.DispMode, e.RefAction, unsigned{e.Attr},
+                unsigned{e.Options});
+  return "\"" + e.Caption + "\" class=\"" + e.ClassName + "\"" + fields +
+         Text(RECT{x, y, x + w, y + h});
+}
+
+// Prints the entries and groups below `under`, each level indented further. This is the test's
+// model, so it also shows what was changed after the last Save.
+void PrintRegistered(const settings::TEstablishGroupInfo& under, const std::string& indent) {
+  for (int i = 0; i < under.EntryCount(); ++i) {
+    std::printf("  registered: %s%s\n", indent.c_str(), EntryLine(*under.Entries(i)).c_str());
+  }
+  for (int i = 0; i < under.GroupCount(); ++i) {
+    const settings::TEstablishGroupInfo& group = *under.Groups(i);
+    std::printf("  registered: %sgroup %d \"%s\" actions=0x%02X\n", indent.c_str(),
+                group.GroupNo(), group.Name.c_str(), unsigned{group.Actions});
+    PrintRegistered(group, indent + "  ");
+  }
+}
+
+// One window on one line, beginning with its handle as the resident's trace shows it. Nothing
+// here sends a message to the window, so a host that hangs does not hold up the report.
+std::string WindowLine(HWND wnd) {
+  if (!::IsWindow(wnd)) return TraceHandle(wnd) + " (no such window)";
+  char caption[128] = "";
+  ::GetWindowTextA(wnd, caption, static_cast<int>(sizeof caption));
+  const char* state = "normal";
+  if (!::IsWindowVisible(wnd)) state = "hidden";
+  else if (::IsIconic(wnd)) state = "minimized";
+  else if (::IsZoomed(wnd)) state = "maximized";
+  char styles[48];
+  std::snprintf(styles, sizeof styles, " style=0x%08lX ex=0x%08lX",
+                static_cast<unsigned long>(::GetWindowLongW(wnd, GWL_STYLE)),
+                static_cast<unsigned long>(::GetWindowLongW(wnd, GWL_EXSTYLE)));
+  return TraceHandle(wnd) + " \"" + caption + "\" " + state + " at " + Text(WindowRect(wnd)) +
+         styles;
+}
+
+struct HostWindows {
+  DWORD processId;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectHostWindow(HWND wnd, LPARAM param) {
+  HostWindows& windows = *reinterpret_cast<HostWindows*>(param);
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(wnd, &processId);
+  char className[64] = "";
+  ::GetClassNameA(wnd, className, static_cast<int>(sizeof className));
+  if (processId == windows.processId && std::strcmp(className, kHostClass) == 0) {
+    windows.found.push_back(wnd);
+  }
+  return TRUE;
+}
+
+// Prints the top-level windows of the host process.
+void PrintHostWindows(DWORD processId) {
+  HostWindows windows{processId, {}};
+  ::EnumWindows(&CollectHostWindow, reinterpret_cast<LPARAM>(&windows));
+  if (windows.found.empty()) std::printf("  window: none\n");
+  for (HWND wnd : windows.found) std::printf("  window: %s\n", WindowLine(wnd).c_str());
+}
 
 }  // namespace
 
@@ -31,9 +111,14 @@
 }
 
 void EntryTest::TearDown() {
-  if (HasFailure() && resident_) {
-    // The trace is printed only for failed tests, which keeps passing runs quiet.
-    for (const std::string& line : resident_->Lines()) std::printf("  trace: %s\n", line.c_str());
+  if (HasFailure()) {
+    // The report is printed only for failed tests, which keeps passing runs quiet. It comes before
+    // the host closes, because the host's windows go with it.
+    if (establish_) PrintRegistered(establish_->GroupCtrl().Root(), "");
+    PrintHostWindows(host_.processId());
+    if (resident_) {
+      for (const std::string& line : resident_->Lines()) std::printf("  trace: %s\n", line.c_str());
+    }
   }
   host_.Close();
   if (resident_) CloseResident(*resident_);
@@ -65,7 +150,12 @@
 
 void EntryTest::Save() {
   store::StoreResult result = establish_->SaveGroups();
-  ASSERT_TRUE(result.problems.empty()) << "the store could not write the test's entries";
+  std::string problems;
+  for (const store::StoreProblem& problem : result.problems) {
+    problems += "\n  " + store::ProblemTraceText(problem);
+  }
+  // Ok() also covers a save that did not complete: the resident would read the tree stored before.
+  ASSERT_TRUE(result.Ok()) << "the store could not write the test's entries" << problems;
 }
 
 void EntryTest::StartResident(const std::wstring& arguments) {
@@ -81,24 +171,26 @@
   // windows a run moved) comes after it: ping again until a ping finds nothing else handled
   // since the one before.
   constexpr int kRounds = 10;
+  std::string busy;  // the lines that show the resident at work in the current round
   for (int round = 0; round < kRounds; ++round) {
+    busy.clear();
     // Only lines that arrive after this index count toward this round.
     const size_t before = resident_->Lines().size();
     const bool failedBefore = HasFailure();
     CaughtUp(*resident_);
     if (HasFailure() && !failedBefore) return;  // the ping was not answered
     const std::vector<std::string> lines = resident_->Lines();
-    bool quiet = true;
     for (size_t i = before; i < lines.size(); ++i) {
       // Any line other than the pause-off line that a ping itself produces means the resident was
       // still handling something.
-      if (lines[i].find("command pause off") == std::string::npos) quiet = false;
+      if (lines[i].find("command pause off") == std::string::npos) busy += "\n  " + lines[i];
     }
     // The check needs round > 0, so the loop pings at least twice, and the first ping never ends
     // it.
-    if (quiet && round > 0) return;
-  }
-  ADD_FAILURE() << "the resident was still busy after " << kRounds << " pings";
+    if (busy.empty() && round > 0) return;
+  }
+  ADD_FAILURE() << "the resident was still busy after " << kRounds
+                << " pings; in the last round it handled:" << busy;
 }
 
 void EntryTest::ReloadGroups() {
@@ -159,9 +251,11 @@
 
 ::testing::AssertionResult RectIs(HWND wnd, RECT expected) {
   RECT r = WindowRect(wnd);
-  // On a mismatch, the failure message shows both the actual rectangle and the expected one.
+  // On a mismatch, the failure message shows the rectangle compared, the expected one, and the
+  // window read once more: a window that arrives late differs there from one that never moves.
   if (::EqualRect(&r, &expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "window at " << Text(r) << ", expected " << Text(expected);
+  return ::testing::AssertionFailure() << "window at " << Text(r) << ", expected " << Text(expected)
+                                       << "; now " << WindowLine(wnd);
 }
 
 }  // namespace orv::test
